keyMapCell looks for a slot's keyboard row from the first row again on every call, so later slots cost more, and redrawing the help page's key map asks for every slot. Make the lookup cost the same small amount for any slot from 1 to 59, with the same positions as today.

keyMapCell walks KEY_ROWS from the start, tests the slot against firstSlot and lastSlot of each row, and computes the column once a row matches. The cost therefore grows with the row: slot 1 matches at once, while slot 59 fails against four rows before it matches the fifth. drawKeyMap puts a glyph in the cell of every key, so it probably calls keyMapCell once per slot. Over slots 1 to 59 that adds up to 175 row visits for answers that never change. The redraw runs on each glyph set selection and during a scatter. The saving per redraw is modest, but the repeated work serves no purpose.

KEY_ROWS and KEY_SPACING are both constexpr, so the compiler can work out all the positions. I build an array of ScreenPos from them, indexed by slot, with element 0 unused as in the glyph tables, and keyMapCell becomes a range check and one read. Having the drawing loop walk KEY_ROWS itself would also avoid the search, but it would put the column formula in two places and leave keyMapCell slow for its other callers. Writing out 59 positions by hand would duplicate the layout. Deriving them keeps KEY_ROWS as the one description of the keyboard, at the price of a small constant array and an include of the standard array header.

For slot 36, the present code passes two rows and returns row 6, column 7 + 6 * 11 = 73; the new code reads that same pair directly. Slot 59 gives row 10, column 65 either way, without the four failed rows. The ranges in KEY_ROWS run from 1 to 59 without a gap, so every element that can be read is filled.

Slots 0 and 60 match no row today and reach the assert, or return {1, 1} where asserts are compiled out. The range check has to come before the array read so that both still end there. A test should pin the first and last slot of each row, since an off-by-one in filling the array would show at those boundaries. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "glyphs/help_page.h"
 
+#include <array>
 #include <cassert>
 #include <string_view>
 
@@ -57,12 +58,21 @@
 };
 constexpr int KEY_SPACING = 6;
 
+// The cell of each slot, worked out from KEY_ROWS at compile time so that a redraw
+// need not search the rows for every key. Element 0 is unused.
+constexpr auto KEY_CELLS = [] {
+    std::array<ScreenPos, KEY_COUNT + 1> cells{};
+    for (const KeyRow& r : KEY_ROWS)
+        for (int k = r.firstSlot; k <= r.lastSlot; ++k)
+            cells[k] = {r.row, r.firstCol + KEY_SPACING * (k - r.firstSlot)};
+    return cells;
+}();
+
 } // namespace
 
 ScreenPos keyMapCell(int k) {
-    for (const KeyRow& r : KEY_ROWS)
-        if (k >= r.firstSlot && k <= r.lastSlot)
-            return {r.row, r.firstCol + KEY_SPACING * (k - r.firstSlot)};
+    if (k >= 1 && k <= KEY_COUNT)
+        return KEY_CELLS[k];
     assert(false && "slot outside 1-59");
     return {1, 1};
 }
